The poll sequence test runs the four-step background cycle only over UDP, on the device page and on the ZIZ page. A serial link is paced by the same poll timer, but its requests pass through the framer and its transmit delay. A fault that drops, repeats or reorders background polls on a COM port would therefore not show up in this test. Please check the same eight silent ticks over a serial line as well, for both pages and with the same expected requests. The UDP cases should stay as they are.

pollSequence_skipsD8UnlessZizPageShown has two rows, one for the device page and one for the ZIZ page. Both open the link with OpenUdp and compare what TFakeAgent received with the expected list. The test therefore proves the cycle b707, b705, ec, d8 for datagrams only. Nothing in it touches the framer, although TDModule drives a serial port and UDP from one poll timer.

The difference matters because a serial poll does not leave when the tick fires. TTCDFramer holds one frame for TxDelay milliseconds, and SendFrame keeps further messages until the framer is free. A poll lost or swapped along that path would pass the present test. The requirement itself is the same on both transports: eight ticks at the 1000 ms interval give eight requests on the ZIZ page and six on the device page, because the D8 step uses up its tick without sending anything.

I make the transport one more column of the existing data function instead of writing a separate serial test. The two expected lists then exist once each, as onDevice and onZiz, and every transport is held to the same list. A second test would need its own copy of the lists or a call to the other data function, and copies can drift apart. The UDP rows keep their names and their expectations, and the serial rows get names that say which link they use.

On the device page, the UDP row compares agent.requests with b707, b705, ec, b707, b705, ec, and it still does. The new serial row for that page expects the same six messages from the pseudo-terminal. Each message occupies its own length plus 20 bytes of cipher header and 7 bytes of framing, so b707 takes 29 bytes and ec takes 28. One pass through the cycle is 86 bytes, and the test waits for 172. On the ZIZ page d8 adds 28 bytes per pass, so a pass is 114 bytes and the test waits for 228. Under the present lines neither byte count is checked, because no row opens a serial link.

The last tick needs care. On the ZIZ page the eighth tick hands d8 to the framer at 8000 ms, and the loop ends at that very moment, so the frame is still waiting. The virtual clock does not move by itself, and QTRY_COMPARE would only time out. The serial branch therefore advances the clock by link->APD().TxDelay() before it looks at the line. On the device page the last frame has left long before, so the extra advance changes nothing there. It is also far too short to reach another poll tick.

Waiting for the byte count first is deliberate. Pseudo-terminal bytes arrive through the event loop, and TakeReceived hands over what has been collected so far. Taking them too early could cut a frame in half and lose it for the comparison. Once the count matches, the bytes are taken once and compared as a whole list, which pins down both the order and the number of requests.

To turn those bytes into messages I need the loop that serialLink_messagesWithinTheTransmitDelayWaitAndGoOutInOrder already contains: feed a TFrameReceiver, and decipher each payload when Feed returns frComplete. I move that loop into TakeMessages and use it in both tests, since the alternative is a second copy of it. The one difference is that value becomes value_or with an empty array, as TFakeAgent does. A frame that does not decipher then appears as an empty message and fails the list comparison, instead of throwing from the optional. The check in the transmit-delay test is as strict as before.

The serial rows use port 7 through OpenSerial, like most of the other serial tests, and cleanup already unsets ZENTREL_COM7. The fake agent and the pseudo-terminal are both created for every row, which keeps their lifetime simple and costs little. I do not add a serial variant of the time-out or pacing checks here, because this test is about which requests go out and in what order.

@@ -38,6 +38,20 @@
     return probe.localPort();
 }
 
+// Takes the bytes the link has written to the serial line and returns the deciphered messages of
+// their frames, in the order they arrived. A frame that does not decipher counts as an empty
+// message; one that is still incomplete is lost, so wait for all its bytes first.
+QList<QByteArray> TakeMessages(TPseudoTerminal& line)
+{
+    QList<QByteArray> messages;
+    TFrameReceiver receiver;
+    for (const char byte : line.TakeReceived()) {
+        if (receiver.Feed(static_cast<quint8>(byte)) == frComplete)
+            messages << AgentCipher::Decipher(receiver.TakePayload(), false).value_or(QByteArray());
+    }
+    return messages;
+}
+
 // The far end of the UDP link: collects the deciphered requests and answers
 // what the test tells it to.
 class TFakeAgent : public QObject {
@@ -117,23 +131,44 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<bool>("serial");
         const QByteArray b707 = Hex("b707"), b705 = Hex("b705"), ec = Hex("ec"), d8 = Hex("d8");
         // Eight one-second ticks give eight requests on the ZIZ page but six on the device page:
         // the D8 step of the four-step cycle still takes a tick there, yet sends nothing.
-        QTest::newRow("device page") << int(apDevice) << QList<QByteArray>{b707, b705, ec, b707, b705, ec};
-        QTest::newRow("ziz page") << int(apZiz) << QList<QByteArray>{b707, b705, ec, d8, b707, b705, ec, d8};
+        const QList<QByteArray> onDevice{b707, b705, ec, b707, b705, ec};
+        const QList<QByteArray> onZiz{b707, b705, ec, d8, b707, b705, ec, d8};
+        QTest::newRow("device page") << int(apDevice) << onDevice << false;
+        QTest::newRow("ziz page") << int(apZiz) << onZiz << false;
+        // The cycle does not depend on the transport.
+        QTest::newRow("device page, serial link") << int(apDevice) << onDevice << true;
+        QTest::newRow("ziz page, serial link") << int(apZiz) << onZiz << true;
     }
     void pollSequence_skipsD8UnlessZizPageShown()
     {
         QFETCH(int, page);
         QFETCH(QList<QByteArray>, sent);
+        QFETCH(bool, serial);
         shownPage = static_cast<TAgentPage>(page);
         TFakeAgent agent(QHostAddress(QStringLiteral("127.0.0.2")), port);
-        OpenUdp(QStringLiteral("127.0.0.2"));
+        TPseudoTerminal line;
+        if (serial)
+            OpenSerial(7, line);
+        else
+            OpenUdp(QStringLiteral("127.0.0.2"));
         // No answer is ever sent here, so every tick is a plain poll at the 1000 ms interval.
         for (int tick = 0; tick < 8; ++tick)
             clock.Advance(1000);
-        QTRY_COMPARE(agent.requests, sent);
+        if (!serial) {
+            QTRY_COMPARE(agent.requests, sent);
+            return;
+        }
+        // The framer still holds the frame of the last tick for its transmit delay.
+        clock.Advance(link->APD().TxDelay());
+        qsizetype bytes = 0;
+        for (const QByteArray& message : sent)
+            bytes += 7 + 20 + message.size();
+        QTRY_COMPARE(line.Received().size(), bytes);
+        QCOMPARE(TakeMessages(line), sent);
     }
 
     void pacing_20msWithQueuedCommands_750msWithout_1000msAfterASend()
@@ -584,13 +619,7 @@
             clock.Advance(link->APD().TxDelay());
             QTRY_COMPARE(line.Received().size(), bytes);
         }
-        QList<QByteArray> received;
-        TFrameReceiver receiver;
-        for (const char byte : line.TakeReceived()) {
-            if (receiver.Feed(static_cast<quint8>(byte)) == frComplete)
-                received << AgentCipher::Decipher(receiver.TakePayload(), false).value();
-        }
-        QCOMPARE(received, messages);
+        QCOMPARE(TakeMessages(line), messages);
     }
 
     void serialLink_refusesMessagesLongerThanAFrame_data()
